On the record list, the main window tests give Copy, Cut, Paste and Select All by their Ctrl keys only, and press Del only with the question answered Yes. The Edit menu is exercised for the search box, so a menu command that stopped reaching the selected records would go unnoticed, and so would a delete that ignored a refusal. We want the record list held to the same results when those four commands come from the Edit menu, and we want proof that Del deletes nothing whichever way the question is refused. Existing checks must stay.

The header comment states the promise of these tests: keys act where the focus is. For the search box it names both the editing keys and the Edit menu, but for the record list it names only "the same keys". The list test matches that wording. It copies, cuts, pastes and selects all with Press({VK_CONTROL}, ...) and never gives a command through the menu.

That leaves a real gap, because the menu has two possible targets. With the focus in the box, a command has to edit the box's text, and with the focus on the list it has to act on records. A routing mistake that sends Edit > Cut to the box regardless of focus would keep the box's side correct and break only the list's side. The present list test would still pass, since it cuts with Ctrl+X.

The second gap is at the end of the same test. Del is pressed on "Mail", the scripted answer is IDYES, and the record is gone. This proves that the question is asked and that Yes deletes. It does not prove that the answer matters, because a program that showed the box and deleted regardless would satisfy both checks.

For the menu, I want the same sequence and the same expectations as for the keys, not a shorter copy. So I move the copy, cut, paste and select sequence out of the test into a fixture method, ActOnRecords, which takes the way the commands are given. The existing key test calls it with Way::Key, and a new test calls it with Way::Menu. Every check of the old sequence moves along unchanged, including the comparison of the opened attachment after the paste.

The alternative is a loop over both ways inside the existing test. It is shorter, but the second round would then run on a record that has already been cut and pasted once, and a failure in the first round would spoil the second. Two tests each start from their own SetUp, so each way meets the same fresh records. A value-parameterised suite would give the same isolation, but it would change the name of the existing test, which gains nothing here.

The difference between the two ways belongs in one place, so I add Give. It takes a Way and an EditCommand, which pairs the letter pressed with Ctrl and the id of the menu command. kCut is 'X' with ID_EDIT_CUT, kCopy is 'C' with ID_EDIT_COPY, kPaste is 'V' with ID_EDIT_PASTE, and kSelectAll is 'A' with ID_SELECT_ALL. With the pair held together, a test cannot press one command and choose another by accident.

The menu branch first expects the command to be enabled through MenuEnabled, because a person cannot choose a greyed entry. It then calls MenuCommand. If the entry is disabled, the check fails with the command's id, and the sequence goes on to show what the command does anyway.

The two ways also differ in how messages are handled. The keys are pressed through the program's own loop, which probably works off whatever is waiting for the windows. A command sent directly to the frame returns without doing that. Selecting a row or changing the clipboard can post messages that the view handles later, so Give calls PumpPendingMessages before it asks for the enabled state and again after the command. Without these calls, the menu test could fail over timing that no person at the menu would meet.

To follow one command, take Cut with "Savings" selected. Under the present lines only Press({VK_CONTROL}, 'X') is ever made, after which Find("Savings") must be null and the clipboard text must contain "Savings". Under the new lines, Way::Key still makes exactly that key press. Way::Menu checks that ID_EDIT_CUT is enabled and sends it, and then the same two checks run.

The paste that follows shows most clearly that the menu really reached the records. Records() must equal AllRecords() again, the returned record must carry the name "statement.pdf", and Opened must give the same bytes as before the cut. If Edit > Paste went to the search box instead, "Savings" would stay missing and the ASSERT_NE on the returned record would stop the sequence. Because that stop happens inside a helper method, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the key test does not go on to its Del part after a broken sequence.

ActOnRecords also keeps a ScriptedModal alive and expects no message box at the end. None of these four commands should ask anything. With the scripted modal in place, an unexpected question is answered as by Esc and recorded, so the test fails instead of waiting for a person. The object is gone when the method returns, so the key test can create its own for the Del question as it does today.

For the refusals, ScriptedModal already offers kRefusals, the four ways a person ends a question without its Yes: a click on No, Enter, Esc and the close button. Enter is the interesting one, because it refuses only as long as No is the default button of the question. If the default became Yes, a hurried Enter would delete the record, and the check of the records would catch it.

Each round of the refusal test selects "Savings", because that record has a stored attachment as well as a row. Take the round for Enter. The box must be asked once with the delete question, no scripted answer may be left over, and Records() must still equal AllRecords(). The database file and the attachment files must also be byte for byte what they were before the first round. Under the present lines only IDYES is ever given, so none of this is pinned down.

The question's text is now needed in two tests, so I keep it once as kDeleteQuestion next to the records, with the wording unchanged. The header comment has to follow as well, since the list side now covers the menu commands and the answer to the question. I leave the menu's greyed states on the list alone: what the entries show without a selection is probably decided in the view, and I would have to check that before expecting anything.

@@ -1,8 +1,9 @@
 // Keys act where the focus is, typed as the keyboard gives them to the main
 // window and handled by the program's own loop (its accelerators included):
 // in the tool bar's search box the editing keys and the Edit menu edit its
-// text, with a record selected; on the record list the same keys cut, copy,
-// paste, select and delete records. A cut is a move: a record cut and pasted
+// text, with a record selected; on the record list the same keys and menu
+// commands cut, copy, paste and select records, and Del deletes them once its
+// question is answered Yes. A cut is a move: a record cut and pasted
 // back comes with its attachment, byte for byte, and a cut never pasted
 // leaves no file behind once the clipboard holds something else.
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
                                            {"Mail", nullptr, nullptr, nullptr},
                                            {"Notes", nullptr, nullptr, nullptr}};
 
+// What Del on the record list asks first.
+const char kDeleteQuestion[] = "Are you really sure you want to delete the selected item(s)?";
+
 class ViewEditKeys : public zvtest::AttachedRecordsTest {
 protected:
     ViewEditKeys() : AttachedRecordsTest("zveditkeys", {std::begin(kRecords), std::end(kRecords)}) {}
@@ -134,6 +138,30 @@
         return ui.on;
     }
 
+    // The two ways of giving an editing command: its letter with Ctrl held
+    // down, or its entry of the Edit menu.
+    enum class Way { Key, Menu };
+    struct EditCommand {
+        BYTE key;
+        UINT id;
+    };
+    static constexpr EditCommand kCut{'X', ID_EDIT_CUT};
+    static constexpr EditCommand kCopy{'C', ID_EDIT_COPY};
+    static constexpr EditCommand kPaste{'V', ID_EDIT_PASTE};
+    static constexpr EditCommand kSelectAll{'A', ID_SELECT_ALL};
+    void Give(Way way, EditCommand command)
+    {
+        if (way == Way::Key) {
+            Press({VK_CONTROL}, command.key);
+            return;
+        }
+        // What is posted is handled around the command, as in the loop.
+        zvtest::PumpPendingMessages();
+        EXPECT_TRUE(MenuEnabled(command.id)) << "menu command " << command.id;
+        MenuCommand(command.id);
+        zvtest::PumpPendingMessages();
+    }
+
     // What is on disk of the user's data: the database, the stored
     // attachment files (names and bytes) and everything below "Files".
     std::string DatabaseBytes() { return zvtest::ReadFileBytes(Db().GetFilePath().Std()); }
@@ -145,6 +173,36 @@
         return files;
     }
     zvtest::FolderFiles Attachments() { return zvtest::FolderContents(Files()); }
+
+    // A record copied, cut and pasted back with its attachment, then every
+    // record selected, on the record list; nothing is asked.
+    void ActOnRecords(Way way)
+    {
+        zvtest::ScriptedModal modal;
+        const std::string savings = Opened(*Find("Savings"));
+        ASSERT_EQ(savings, Padded(kRecords[1].bytes));
+        SelectOnly("Savings");
+        Give(way, kCopy);
+        EXPECT_NE(zvtest::ClipboardText().find("Savings"), std::string::npos);
+        EXPECT_TRUE(m_view->IsProgramTextOnClipboard());
+        EXPECT_EQ(Records(), AllRecords());
+
+        Give(way, kCut);
+        EXPECT_EQ(Find("Savings"), nullptr);
+        EXPECT_NE(zvtest::ClipboardText().find("Savings"), std::string::npos);
+
+        Give(way, kPaste);
+        EXPECT_EQ(Records(), AllRecords());
+        CRecord* back = Find("Savings");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetAttachmentName(), CString("statement.pdf"));
+        EXPECT_EQ(Opened(*back), savings);
+
+        List().SetFocus();
+        Give(way, kSelectAll);
+        EXPECT_EQ(SelectedRows().size(), std::size(kRecords));
+        EXPECT_TRUE(modal.MessageBoxes().empty());
+    }
 };
 
 // The road on which Ctrl+X deleted the selected record: a search, the found
@@ -251,35 +309,42 @@
 // records, and the cut record comes back with its attachment.
 TEST_F(ViewEditKeys, TheSameKeysOnTheRecordListActOnRecords)
 {
-    const std::string savings = Opened(*Find("Savings"));
-    ASSERT_EQ(savings, Padded(kRecords[1].bytes));
-    SelectOnly("Savings");
-    Press({VK_CONTROL}, 'C');
-    EXPECT_NE(zvtest::ClipboardText().find("Savings"), std::string::npos);
-    EXPECT_TRUE(m_view->IsProgramTextOnClipboard());
-    EXPECT_EQ(Records(), AllRecords());
-
-    Press({VK_CONTROL}, 'X');
-    EXPECT_EQ(Find("Savings"), nullptr);
-    EXPECT_NE(zvtest::ClipboardText().find("Savings"), std::string::npos);
-
-    Press({VK_CONTROL}, 'V');
-    EXPECT_EQ(Records(), AllRecords());
-    CRecord* back = Find("Savings");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetAttachmentName(), CString("statement.pdf"));
-    EXPECT_EQ(Opened(*back), savings);
-
-    List().SetFocus();
-    Press({VK_CONTROL}, 'A');
-    EXPECT_EQ(SelectedRows().size(), std::size(kRecords));
+    ASSERT_NO_FATAL_FAILURE(ActOnRecords(Way::Key));
 
     SelectOnly("Mail");
     zvtest::ScriptedModal modal;
     modal.AnswerMessageBox(IDYES);
     Press({}, VK_DELETE);
-    EXPECT_EQ(modal.MessageTexts(), Names{"Are you really sure you want to delete the selected item(s)?"});
+    EXPECT_EQ(modal.MessageTexts(), Names{kDeleteQuestion});
     EXPECT_EQ(Find("Mail"), nullptr);
+}
+
+// With the focus on the record list, the Edit menu's commands act on the
+// records as their keys do.
+TEST_F(ViewEditKeys, TheEditMenuOnTheRecordListActsOnRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(ActOnRecords(Way::Menu));
+}
+
+// Del asks first: however the question is refused, the record, the database
+// file and the attachments stay.
+TEST_F(ViewEditKeys, DelRefusedOnTheRecordListDeletesNothing)
+{
+    const std::string database = DatabaseBytes();
+    const zvtest::FolderFiles attachments = Attachments();
+    for (const zvtest::ScriptedModal::Refusal how : zvtest::ScriptedModal::kRefusals) {
+        SCOPED_TRACE(zvtest::ScriptedModal::NameOf(how));
+        List().SetFocus();
+        SelectOnly("Savings");
+        zvtest::ScriptedModal modal;
+        modal.RefuseMessageBox(how);
+        Press({}, VK_DELETE);
+        EXPECT_EQ(modal.MessageTexts(), Names{kDeleteQuestion});
+        EXPECT_EQ(modal.PendingAnswers(), 0u);
+        EXPECT_EQ(Records(), AllRecords());
+        EXPECT_TRUE(DatabaseBytes() == database) << "the database file changed";
+        EXPECT_EQ(Attachments(), attachments);
+    }
 }
 
 // Cut, then Paste back: the record comes back whole, its attachment opened
